When a workspace page asks for the same permission again before the user has answered the first prompt, a second prompt opens with the same question. The user then has to answer twice. The two requests can get different answers, and whichever answer comes last decides what later requests are told.

The user should be asked once per origin and kind, even when requests overlap. A request that arrives while its question is still open should get the answer given to that prompt, and no request should hang because of this. Refusals and remembered answers should stay as they are.

`decide_permission` looks in the memory once, with `memory.recall(origin, kind)`, and calls `ask` when nothing is there. The memory is only filled inside the prompt's callback, when the user has chosen. Between those two moments nothing records that a question is open, so every request for the same origin and kind in that interval finds no answer and opens its own prompt. `ask` returns at once, so the interval lasts as long as the user takes to decide.

Suppose a page on `https://work.example` asks for `kMicrophone` twice before the user reacts. Today both calls reach `ask`, and two dialogs say "work.example wants to use your microphone." If the user allows the first and blocks the second, the first request gets true and the second gets false. `remember` runs twice, and its second call probably replaces the first value, so a third request is told false. With the new code the second call finds the open question and joins it. One dialog appears, and allowing it gives true to both requests and to the third.

Checking the memory again inside the callback would keep the first choice, but the user would still see two dialogs, and the second one would ask for a choice that no longer counts. Refusing the overlapping request would be worse, because the page would see a denial the user never gave. Waiting for the open question is the only behaviour that matches asking once, so I keep a list of `PermissionAnswer` callbacks for each open question and call them all with the one result.

The natural home for that list would be `PermissionMemory`, but that class is declared in a header and this fix can stay within the implementation. I therefore use a file-local map guarded by its own mutex. Its key contains the address of the memory as well as the origin and the kind, so two memories never share a question. The window label stays out of the key because the choice is stored without it: a request from another window for the same pair waits for the dialog that is already up.

Requests may come from any thread, so looking in the memory and joining or opening a question have to be one step under `open_mutex`. The callback stores the choice first and only then takes the waiting list under the same mutex. A request that gets the lock before the list is taken either sees the stored choice or adds itself to a list that is still to be emptied. One that comes later finds the choice in the memory. In neither case is a request left behind.

No foreign code may be called while the mutex is held. A prompt might call back from within `ask`, and an answer might trigger another request straight away; either would deadlock. The lock is therefore released before `ask` and before a remembered answer is delivered, and `close_question` returns the list so that the answers are called outside the lock. Because the choice is recorded before any of them is called, a request made from within an answer still finds it.

The map holds only a `weak_ptr` to each list, while the prompt's callback holds the owning `shared_ptr`. If a prompt discards its callback without calling it, the entry expires and the next request for that pair asks again instead of joining a question that nobody will answer. This also matters because the key contains an address: a later memory at the same address does not inherit a question whose callback is gone.

A test should use a prompt that holds its callbacks. Two requests for the same pair should produce one question, and neither should be answered until the callback runs. Both should then get the same value exactly once, for true and for false, and a further request should get it without a prompt. Overlapping requests for `kMicrophone` and `kCamera` should still produce two questions. It is also worth covering a prompt that answers from within `ask`, and one that drops its callback, after which the next request must ask again.

@@ -2,17 +2,40 @@
  * Answers a page's permission request with a refusal, a remembered answer or the user's choice.
  * The checks run in that order, so a page of another origin or a kind that is never asked leaves
  * no trace in the memory. Only the user's choice is stored, under origin and kind together, and
- * later requests with the same pair get it without a prompt.
+ * later requests with the same pair get it without a prompt. A request that comes while the user
+ * is still being asked about its pair waits for that answer instead of opening a second prompt.
  */
 #include "workspace/permissions.hpp"
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "base/url/url.hpp"
 
 namespace morvane::workspace {
 
 using platform::PermissionKind;
+
+namespace {
+
+// The requests one open question will answer, in the order they came.
+using WaitingAnswers = std::vector<platform::PermissionAnswer>;
+using QuestionKey = std::tuple<const PermissionMemory*, std::string, PermissionKind>;
+
+// The questions the user has not answered yet. Only a question's callback owns its waiting
+// requests, so a prompt that drops the callback unanswered does not block the pair for good.
+std::mutex open_mutex;
+std::map<QuestionKey, std::weak_ptr<WaitingAnswers>> open_questions;
+
+// Ends the question under `key` and hands back the requests that waited for it.
+WaitingAnswers close_question(const QuestionKey& key, WaitingAnswers& waiting) {
+  std::lock_guard lock(open_mutex);
+  open_questions.erase(key);
+  return std::exchange(waiting, {});
+}
+
+}  // namespace
 
 std::optional<bool> PermissionMemory::recall(const std::string& origin, PermissionKind kind) const {
   std::lock_guard lock(mutex_);
@@ -63,15 +86,33 @@
   auto question = permission_question(*page->host, kind);
   if (!question) return answer(false);
   const std::string origin = page->origin();
-  if (const auto known = memory.recall(origin, kind)) return answer(*known);
+  const QuestionKey key{&memory, origin, kind};
+  const auto waiting = std::make_shared<WaitingAnswers>();
+  {
+    // One step under the lock: a request finds the choice, joins the open question or opens it.
+    std::unique_lock lock(open_mutex);
+    if (const auto known = memory.recall(origin, kind)) {
+      lock.unlock();
+      return answer(*known);
+    }
+    auto& entry = open_questions[key];
+    if (const auto earlier = entry.lock()) {
+      earlier->push_back(std::move(answer));
+      return;
+    }
+    waiting->push_back(std::move(answer));
+    entry = waiting;
+  }
   // The callback holds memory by reference, so memory must outlive the prompt. The origin and the
-  // answer are its own. Recording comes before answering, so a request made from within answer
-  // already finds the choice.
+  // waiting answers are its own. Recording comes before closing the question and answering, so a
+  // request that comes too late to wait, or from within an answer, already finds the choice.
   app.permission_prompt().ask({std::string(window_label), std::move(*question),
                                std::string(kPermissionAllow), std::string(kPermissionBlock)},
-                              [&memory, origin, kind, answer = std::move(answer)](bool granted) {
+                              [&memory, origin, kind, waiting](bool granted) {
                                 memory.remember(origin, kind, granted);
-                                answer(granted);
+                                const auto waiters =
+                                    close_question({&memory, origin, kind}, *waiting);
+                                for (const auto& waiter : waiters) waiter(granted);
                               });
 }
 
